The tests for the numeric text rules say nothing about the step that every edit field takes when it is left, although `Numbers::roundedForm` rewrites whatever the user typed. The results shown on a window are covered by a few checks in one function, and the check that 0,1 + 0,2 reads back as 0,3 would also accept the unrounded sum. We want cases for typed text that is rounded or refused, more cases for amounts as shown, and an exact check of the value read back. A wrong digit here would carry into the next calculation.

`Numbers` declares `roundedForm` as the one step every edit field takes when it is left: the text is parsed, rounded to a number of decimals and given its numeric form, or no value comes back. The test class has slots for `arrotonda`, `normalizeAmount` and `parseDouble`, but none for this step. The pieces may each be right while their combination is not, and the combination is what a user meets first.

The second weakness is in `shownResults`. It checks `throughText` twice and `amountText` four times, all in a single function without a data table. When one `QCOMPARE` fails in such a function, the function returns, so the checks after it do not run. Adding more amounts there would make that worse.

The third weakness is subtler. The comment in `shownResults` says that `throughText(0.1 + 0.2)` returns exactly 0.3, but the check is a `QCOMPARE` on two doubles. Qt compares doubles there with a relative tolerance of about one part in 10^12. The sum 0.1 + 0.2 is 0.30000000000000004, which differs from 0.3 by roughly 5.6e-17, far inside that tolerance.

To put values on it, suppose `throughText` simply returned its argument. Under the present check, 0.30000000000000004 is compared with 0.3 and passes, although the trip through the text has not happened at all. With a plain `==` inside `QVERIFY`, the same pair fails. The line `QVERIFY(0.1 + 0.2 != 0.3)` above it proves only that the two literals differ, and it says nothing about what the function returns.

So I give each of the three functions its own table and leave `shownResults` with the job its name suggests: one calculation followed from typed text to shown amount. I could instead append more lines to `shownResults`, but the class already pairs a `_data` slot with a test slot for the neighbouring functions. Following that pattern gives each case a name and lets the cases fail independently.

For `roundedForm` the accepted rows cover what the user can notice. "12,50" at two decimals becomes "12,5", because the numeric form carries no padding. " +3 " becomes "3", and "1,5E3" becomes "1500". The last of these shows that an exponent typed by the user does not survive when the value fits the plain form, while "1E15" keeps its exponent because it has 16 integer digits.

The rounding rows need care. The text is parsed in extended precision, while `arrotonda` takes a double, so a decimal that only looks like a half could depend on where the conversion happens. I therefore use halves that are exact in binary: "0,125" at two decimals gives "0,13", and "-2,5" at zero decimals gives "-3". The remaining rounded texts are not close to a half, so they do not depend on that detail.

A small negative input deserves its own row. "-0,001" at two decimals rounds to zero, and symmetric rounding of negative values can leave a negative zero behind. A field showing "-0" would look broken, so the row expects "0". The amount table has the matching case, where -0.001 is shown as "0,00".

The refused rows are blanks, a trailing letter, two commas, a point as separator and "1E5000". The last one rests on the header's promise that only a finite number gives a result. I choose an exponent of 5000 and not 400 because 1E400 still fits an 80-bit `long double`, so its outcome could depend on the point at which finiteness is checked. 1E5000 exceeds the extended formats as well.

One property holds for every accepted text: leaving the field a second time without typing must change nothing. If it did, a value would drift each time the user tabbed through the window. The test therefore feeds the result back into `roundedForm` with the same number of decimals and expects the same text. For "0,125" that means "0,13" first and "0,13" again.

The `amountText` table keeps the four present amounts with their present texts, so -4.125 still has to give "-4,13". It gains zero, the small negative value, 2.675, and a value rounded to no decimals. The last one, 2.7 shown as "3,00", pins down that the padding does not depend on the number of decimals requested. 2.675 is stored just below the half and must show "2,67". The test also reads each amount through `roundedForm` and compares the result with the numeric form of the rounded value, because a padded amount has to remain readable as input.

For `throughText` I include a column that states whether the trip is expected to change the value. It keeps the present assertion that 0.1 + 0.2 is not 0.3, and it documents which rows really exercise the 15-digit limit. 2.0 / 3.0 must come back as 0.666666666666667, and 1.1 * 100.0, which is slightly above 110 in binary, must come back as 110. The value -2.5 must come back unchanged. A second trip must then leave each of these results alone.

`shownResults` then starts from the texts "0,10 " and " 0,20", the way a user might type them. They become "0,1" and "0,2", their doubles add up to something other than 0.3, and the shown value is exactly 0.3. The amount is "0,30", which goes back into a field as "0,3". This ties `roundedForm`, `parseDouble`, `throughText` and `amountText` together in the order in which a calculation probably uses them.

The exact comparisons are confined to `throughText` results, where the exact double is the point. Texts still go through `QCOMPARE`, which prints both strings when they differ. `QVERIFY` prints less on failure, but the row name identifies the value, and I prefer that to a check that cannot fail for the reason it was written. The comment at the top of the file also has to mention the three tables, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * exponent, and the shown form of a value. That form keeps at most 15 significant digits, uses a
  * comma and switches to exponent form outside the plain range. The tests also cover
  * half-away-from-zero rounding of the stored binary value, two-decimal padding of amount text, and
- * parsing that refuses values beyond a double. The round-trip and shownResults checks tie
- * formatting and parsing together: a value goes through its text and comes back as the shown
+ * parsing that refuses values beyond a double. The step of an edit field that is left
+ * (roundedForm) and the results on a window (amountText, throughText) have their own tables. The
+ * round-trip and shownResults checks tie formatting and parsing together: a value goes through its
+ * text and comes back as the shown
  * number.
  */
 #include "core/Numbers.h"
@@ -23,10 +25,16 @@
     void numericFormRoundTrips();
     void arrotonda_data();
     void arrotonda();
+    void roundedForm_data();
+    void roundedForm();
     void normalizeAmount_data();
     void normalizeAmount();
+    void amountText_data();
+    void amountText();
     void parseDouble_data();
     void parseDouble();
+    void throughText_data();
+    void throughText();
     void shownResults();
 };
 
@@ -152,6 +160,51 @@
     QCOMPARE(Numbers::numericForm(Numbers::arrotonda(x, n)), expected);
 }
 
+// An edit field that is left takes this one step: its text is parsed, rounded and given its
+// numeric form. Text that is not a finite number gives no value.
+void TestNumbers::roundedForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << "27" << 2 << true << "27";
+    // The numeric form has no padding, so a typed trailing zero goes away.
+    QTest::newRow("trailing zero dropped") << "12,50" << 2 << true << "12,5";
+    QTest::newRow("blanks and plus sign dropped") << " +3 " << 2 << true << "3";
+    // Both halves are exact in binary, so they round away from zero at any precision.
+    QTest::newRow("exact half") << "0,125" << 2 << true << "0,13";
+    QTest::newRow("negative exact half") << "-2,5" << 0 << true << "-3";
+    QTest::newRow("four decimals") << "3,14159" << 4 << true << "3,1416";
+    QTest::newRow("exponent becomes plain") << "1,5E3" << 2 << true << "1500";
+    QTest::newRow("exponent kept when too long") << "1E15" << 2 << true << "1E15";
+    // Rounding a small negative value to zero must not leave a minus sign behind.
+    QTest::newRow("negative rounds to zero") << "-0,001" << 2 << true << "0";
+    QTest::newRow("only blanks") << "   " << 2 << false << QString();
+    QTest::newRow("trailing letter") << "12a" << 2 << false << QString();
+    QTest::newRow("two commas") << "1,2,3" << 2 << false << QString();
+    QTest::newRow("point is not the separator") << "1.5" << 2 << false << QString();
+    // 1E5000 is past the range of extended precision too, not only past a double.
+    QTest::newRow("not finite") << "1E5000" << 2 << false << QString();
+}
+
+void TestNumbers::roundedForm()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(bool, reads);
+    QFETCH(QString, expected);
+    const std::optional<QString> form = Numbers::roundedForm(text, decimals);
+    QCOMPARE(form.has_value(), reads);
+    if (!reads)
+        return;
+    QCOMPARE(*form, expected);
+    // Leaving the field again without typing changes nothing.
+    const std::optional<QString> again = Numbers::roundedForm(*form, decimals);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, expected);
+}
+
 // Amount text is padded by text rules alone: no comma gains ",00", one decimal gains a zero, and
 // two or more decimals are left as they are.
 void TestNumbers::normalizeAmount_data()
@@ -175,6 +228,37 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Numbers::normalizeAmount(text), expected);
+}
+
+// An amount on a window is rounded first and padded to two decimals afterwards.
+void TestNumbers::amountText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << 27.0 << 2 << "27,00";
+    QTest::newRow("one decimal") << 12.5 << 2 << "12,50";
+    QTest::newRow("four decimals") << 3.14159 << 4 << "3,1416";
+    // -4.125 is exact in binary, a true half, so it rounds away from zero to -4,13.
+    QTest::newRow("negative exact half") << -4.125 << 2 << "-4,13";
+    QTest::newRow("below the half in binary") << 2.675 << 2 << "2,67";
+    QTest::newRow("zero") << 0.0 << 2 << "0,00";
+    QTest::newRow("negative rounds to zero") << -0.001 << 2 << "0,00";
+    // The padding does not depend on the number of decimals asked for.
+    QTest::newRow("no decimals") << 2.7 << 0 << "3,00";
+}
+
+void TestNumbers::amountText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    const QString text = Numbers::amountText(value, decimals);
+    QCOMPARE(text, expected);
+    // The padded text still reads as the rounded value when it is put into a field.
+    const std::optional<QString> field = Numbers::roundedForm(text, decimals);
+    QVERIFY(field.has_value());
+    QCOMPARE(*field, Numbers::numericForm(Numbers::arrotonda(value, decimals)));
 }
 
 // Unlike the shown-form parser, this read must also refuse values that overflow a double instead
@@ -207,19 +291,53 @@
         QCOMPARE(*value, expected);
 }
 
+// throughText gives the value that the shown text reads back as. "moves" tells whether the 15
+// digits of the text change the value.
+void TestNumbers::throughText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("0,1 + 0,2") << 0.1 + 0.2 << 0.3 << true;
+    QTest::newRow("two thirds") << 2.0 / 3.0 << 0.666666666666667 << true;
+    QTest::newRow("noise above a whole") << 1.1 * 100.0 << 110.0 << true;
+    QTest::newRow("negative") << -2.5 << -2.5 << false;
+    QTest::newRow("exponent form") << 1e15 << 1e15 << false;
+}
+
+void TestNumbers::throughText()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QFETCH(bool, moves);
+    QCOMPARE(value != expected, moves);
+    // QCOMPARE allows doubles a small tolerance and would take 0.1 + 0.2 for 0.3, so the
+    // comparison here is exact.
+    const double shown = Numbers::throughText(value);
+    QVERIFY(shown == expected);
+    QVERIFY(Numbers::throughText(shown) == shown);
+}
+
+// A whole calculation: two typed texts, their sum on the window, and that amount in a field again.
 void TestNumbers::shownResults()
 {
+    const std::optional<QString> first = Numbers::roundedForm(QStringLiteral("0,10 "), 2);
+    const std::optional<QString> second = Numbers::roundedForm(QStringLiteral(" 0,20"), 2);
+    QVERIFY(first.has_value() && second.has_value());
+    QCOMPARE(*first, QStringLiteral("0,1"));
+    QCOMPARE(*second, QStringLiteral("0,2"));
+    const std::optional<double> a = Numbers::parseDouble(*first);
+    const std::optional<double> b = Numbers::parseDouble(*second);
+    QVERIFY(a.has_value() && b.has_value());
     // What the window shows is what the next step reads: 0,1 + 0,2 is 0,3 once shown.
-    QVERIFY(0.1 + 0.2 != 0.3);
-    // throughText gives the value that the shown text reads back as; 0.1 + 0.2 shows as "0,3", so
-    // it returns exactly 0.3.
-    QCOMPARE(Numbers::throughText(0.1 + 0.2), 0.3);
-    QCOMPARE(Numbers::throughText(-2.5), -2.5);
-    QCOMPARE(Numbers::amountText(27, 2), QStringLiteral("27,00"));
-    QCOMPARE(Numbers::amountText(12.5, 2), QStringLiteral("12,50"));
-    QCOMPARE(Numbers::amountText(3.14159, 4), QStringLiteral("3,1416"));
-    // -4.125 is exact in binary, a true half, so it rounds away from zero to -4,13.
-    QCOMPARE(Numbers::amountText(-4.125, 2), QStringLiteral("-4,13"));
+    const double sum = *a + *b;
+    QVERIFY(sum != 0.3);
+    QVERIFY(Numbers::throughText(sum) == 0.3);
+    const QString amount = Numbers::amountText(sum, 2);
+    QCOMPARE(amount, QStringLiteral("0,30"));
+    const std::optional<QString> field = Numbers::roundedForm(amount, 2);
+    QVERIFY(field.has_value());
+    QCOMPARE(*field, QStringLiteral("0,3"));
 }
 
 QTEST_APPLESS_MAIN(TestNumbers)
